The file size limit check on standard output accepts any file of at most 64 KiB, even an empty or scrambled one, and nothing checks a limit that the listing just fits. Please cover `/l` on both sides of the limit. A listing of exactly the limit's size must succeed whole, and a longer one must leave exactly its beginning. A limit that cannot be set must not go unnoticed.

The present checks on a limited run are that no signal ended it, that `exit_code` is 255, and that `r.out.size()` is at most 64 * 1024. These pin down how the run ends, but say almost nothing about what reached the file. An empty file passes the size check, and so does a file of 65536 bytes in which some lines are missing or repeated. There is also no check of the opposite kind, that a limit the output does not exceed is harmless.

The strongest reference is the tool's own listing without a limit, so I run `/l` once through `output_in_file` with no limit and keep that text. A second run gets `whole.out.size()` as its limit, which is the boundary itself: no byte has to be refused, so the run should exit with 0 and give the same text. A third run gets 65536 and should exit with 255. POSIX lets a write that crosses the file size limit store as many bytes as there is room for, so the file should hold exactly `whole.out.substr(0, 65536)`. With that comparison, an empty file, which passes `EXPECT_LE` today, fails.

The exact-fit run exposes a weakness in the helper. The child calls `setrlimit` and ignores its result. While a limited run is expected to fail with 255, a limit that was never set shows up, because the listing then succeeds. When the expected result is success, the same mistake is invisible: if `setrlimit` returns -1, for example because the inherited hard limit is lower than the one requested, the tool runs under the wrong limit and could still exit with 0. I therefore want the child to stop with `_exit(126)` in that case. 126 is neither 0 nor 255, so both kinds of check reject it. `_exit` is async-signal-safe, which code that runs in the child before the program starts has to be, and `setrlimit` failing with -1 is then reported as status 126 instead of passing for a limited run.

I keep the exact comparison to `/l` and do not put it into the existing loop, which also runs with `/r`. `RLIMIT_FSIZE` applies to every file the process writes, including the database's own files. A removal could probably meet a 65536-byte limit before the listing does, and the text might then contain a failure message that the unlimited run does not have. The existing checks for that loop stay as they are. With `/l` alone, the large listing should be the only big file written, and the database can be reused for all three runs because listing removes nothing.

The comparison needs a listing longer than 65536 bytes, so I assert that before the limited runs. With 20000 stubs this holds easily, and if the listing format ever shrinks, the assertion says so directly. The new case skips the Windows build, since the limit and its signal belong to POSIX.

@@ -35,7 +35,9 @@
             close(file);
             if (size_limit != 0) {
                 const rlimit limit{size_limit, size_limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    _exit(126); // no status of the tool's: never a run without its limit
+                }
             }
         };
         ProcessResult r = run_process(argv, options);
@@ -197,6 +199,32 @@
     }
 }
 
+// The limit costs only what lies beyond it: a listing of exactly that size
+// is written whole and the run succeeds, and of a longer one the file holds
+// the beginning, up to the limit. Without /r: the limit holds for the
+// database's files too, and a removal could meet it before the listing does.
+TEST_F(ConsoleBoundary, AFileSizeLimitKeepsWhatFits) {
+    if (tool_is_windows()) {
+        GTEST_SKIP() << "a POSIX limit and signal";
+    }
+    make_stubs("big.ndb", 20000);
+    const std::vector<std::string> args{"big.ndb", "/l"};
+    const std::size_t limit = 64 * 1024;
+    const ProcessResult whole = output_in_file(tool_command(), args);
+    ASSERT_EQ(whole.exit_code, 0);
+    ASSERT_GT(whole.out.size(), limit);
+
+    const ProcessResult fits = output_in_file(tool_command(), args, whole.out.size());
+    EXPECT_EQ(fits.term_signal, 0);
+    EXPECT_EQ(fits.exit_code, 0);
+    EXPECT_EQ(fits.out, whole.out);
+
+    const ProcessResult beyond = output_in_file(tool_command(), args, limit);
+    EXPECT_EQ(beyond.term_signal, 0);
+    EXPECT_EQ(beyond.exit_code, 255);
+    EXPECT_EQ(beyond.out, whole.out.substr(0, limit));
+}
+
 // Standard output itself: every write the tool makes to it ends at a line
 // end, so no line is cut between two writes. A SOCK_SEQPACKET socket keeps
 // the boundaries of the writes made to it.
